When a check in the board tests fails, the output is hard to read or missing. A wrong seat or move result appears as a bare number such as -6. A wrong board text appears as two 72-character strings to compare by eye. Some tests use a record or a table entry without checking that it was created, and they read a text buffer that has no end if the engine writes nothing. Such failures should name the refusal and the differing squares, and they should end as failed checks instead of crashes. What the tests demand of the engine must not loosen.

The seat checks compare the result of cgc_join_game or cgc_make_move with a CGC_ macro through EXPECT_EQ. GoogleTest receives both arguments with their macros already expanded, so a failure shows numbers and not the names that the test source uses. The refusals are -5, -6, -7 and -2 in these tests, and a reader has to look each of them up in the engine's header before the failure means anything.

Take the second cgc_join_game(g, CGC_BLACK) call, made while both seats are taken, and suppose that it returned -7 instead of -6. Today the message names the call as cgc_join_game(g, 0), gives its value as -7 and puts -6 beside it. With the new check the message reads: cgc_join_game(g, 0) gives -7 (CGC_SEAT_TAKEN), expected -6 (CGC_TABLE_FULL). That states the mistake at once: the engine looked at the single seat before it noticed that the table was full.

I could append a text to each EXPECT_EQ with the stream operator, but the text would have to call the engine again or hold the result in a variable. A second call to cgc_join_game is wrong, because joining changes the record. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the text of the call and the value it has already produced, so each call still runs once. It still demands plain equality of the two integers, so no check becomes weaker.

The function that supplies the names covers success and the refusals that cgc_join_game and cgc_make_move document. Any other number is shown with the words "no named result", so an unexpected value such as -4 or 6 still appears as a number and is not given a wrong name. I leave the two cgc_quit_game calls that expect 0 as they are, and likewise the one that expects -1. For that function -1 means an unknown side, and printing CGC_ILLEGAL beside it would mislead.

The board text has a different problem. It holds 72 characters, eight ranks of eight squares with a blank behind each, and EXPECT_STREQ and EXPECT_EQ print the two strings whole. To learn which square is wrong, the reader has to find the differing character and count back to its rank and file. The tests know this layout, so the message can do the counting.

The index maps simply. The quotient of the index by 9 counts ranks down from 8, and the remainder is the file. If a pawn has moved from E2 to E4 compared with the initial text, characters 40 and 58 differ. Today the output is two long strings. With the new text it also says: differs on E4 ('P' instead of '-'), E2 ('-' instead of 'P'). E4 comes first because the text starts at rank 8.

Two edge cases need a decision. A remainder of 8 is the blank behind a rank, which I report as file I, and a comment says so. Texts of different lengths cannot be matched square by square, so in that case the message gives only the two lengths. I stream this description onto the existing comparisons, which keeps them and GoogleTest's own output in place.

The length case matters for NewRecordHoldsTheInitialPosition. That test fills an 80-byte buffer with 'x' to show that cgc_getboard writes its own NUL. If the function left the NUL out, no byte of the buffer would end the string, and EXPECT_STREQ would read past the array. The very fault that the test looks for would then have an unpredictable outcome.

Setting the last byte to NUL after the fill bounds the text. A correct cgc_getboard writes 73 bytes, so its NUL lands at index 72 and the byte at index 79 plays no part. If its NUL were missing, the string would be 79 characters long, the comparison would fail, and the message would say that it has 79 characters instead of 72. The comment above the fill has to explain both NULs, because otherwise the added one looks like a way around the check.

MoveListIsEmptyAndStaysEmpty has the same weakness, twice. It fills a vector with 'x' before each call to cgc_getmlist and then reads the vector as a string. If the second call wrote nothing, the read would run off the end of the vector. A NUL in the last byte after each fill turns that into a comparison of 1023 'x' characters with the empty string, which fails as it should.

That NUL relies on the vector having a last byte, so the check that cgc_getmlen returns 1024 becomes fatal. There is no sense in going on with a buffer of another size. The expected value stays 1024.

Then there are the pointers. The engine documents null for cgc_create_game and for cgc_add_pos when memory runs out, and new_seated_game probably passes such a null on. SeatsFillAndEmpty reads g->black_joined without a check, and the position-table test reads a->count and m->count in the same way. A null there ends the whole test program, and the results of the remaining tests are lost. ASSERT_NE before the first use stops only the test concerned, and NewRecordHoldsTheInitialPosition probably does the same already. An early stop can leave a record or some table entries unreleased, which I accept in a test that has already failed.

The message code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins it down. It checks that equal results pass, and it compares the full text for CGC_TABLE_FULL against CGC_SEAT_TAKEN. It also checks the pawn example with both squares in order, and a text of different length. The strings are fixed in this file, so the test does not depend on how the engine behaves.

I keep both helpers in the anonymous namespace of this file and do not move them to the shared test support. They describe the results and the text that these tests compare, and a shared version would need a change to a header that other tests probably include. The standard string type already arrives with that header, in the same way as the vector that the move-list test uses. With a correct engine, all of the existing checks give the same verdict as before.

@@ -17,7 +17,67 @@
 const char* initial_text =
     "rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR ";
 
+// The name of a result of cgc_join_game or cgc_make_move, for the message of a failed check.
+const char* result_name(int result)
+{
+    switch (result)
+    {
+    case CGC_MOVE_OK: return "success";
+    case CGC_ILLEGAL: return "CGC_ILLEGAL";
+    case CGC_NOT_SEATED: return "CGC_NOT_SEATED";
+    case CGC_WRONG_SIDE: return "CGC_WRONG_SIDE";
+    case CGC_NO_GAME: return "CGC_NO_GAME";
+    case CGC_TABLE_FULL: return "CGC_TABLE_FULL";
+    case CGC_SEAT_TAKEN: return "CGC_SEAT_TAKEN";
+    case CGC_NEED_PROMOTION: return "CGC_NEED_PROMOTION";
+    default: return "no named result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, whose failure names both of them.
+testing::AssertionResult same_result(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << actual << " (" << result_name(actual) << "), expected "
+           << expected << " (" << result_name(expected) << ")";
+}
+
+// Describes how a board text differs from the expected one, square by square; texts of different
+// length are described by their lengths alone. The blank behind a rank counts as its file I.
+std::string differing_squares(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return "has " + std::to_string(actual.size()) + " characters instead of " +
+               std::to_string(expected.size());
+    std::string squares;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const char name[] = {static_cast<char>('A' + i % 9), static_cast<char>('8' - i / 9), '\0'};
+        squares += squares.empty() ? "differs on " : ", ";
+        squares += std::string(name) + " ('" + actual[i] + "' instead of '" + expected[i] + "')";
+    }
+    return squares;
+}
+
 } // namespace
+
+TEST(FailureMessages, NameTheRefusalAndTheSquares)
+{
+    EXPECT_TRUE(same_result("join", "", CGC_SEAT_TAKEN, CGC_SEAT_TAKEN));
+    EXPECT_STREQ(same_result("join", "", CGC_TABLE_FULL, CGC_SEAT_TAKEN).message(),
+                 "join gives -6 (CGC_TABLE_FULL), expected -7 (CGC_SEAT_TAKEN)");
+
+    std::string moved = initial_text;
+    moved[40] = 'P'; // E4
+    moved[58] = '-'; // E2
+    EXPECT_EQ(differing_squares(moved, initial_text),
+              "differs on E4 ('P' instead of '-'), E2 ('-' instead of 'P')");
+    EXPECT_EQ(differing_squares("xxx", initial_text), "has 3 characters instead of 72");
+}
 
 TEST(Board, NewRecordHoldsTheInitialPosition)
 {
@@ -25,10 +85,12 @@
     ASSERT_NE(g, nullptr);
     char text[CGC_BOARD_TEXT_LENGTH + 8];
     // Filling the buffer with 'x' first shows that cgc_getboard writes its own terminating NUL
-    // right after the 72 characters.
+    // right after the 72 characters. The NUL in the last byte ends the text should that one be
+    // missing, so that the checks below fail instead of reading past the buffer.
     std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
     EXPECT_EQ(cgc_getboard(g, text), 0);
-    EXPECT_STREQ(text, initial_text);
+    EXPECT_STREQ(text, initial_text) << differing_squares(text, initial_text);
     EXPECT_EQ(std::strlen(text), 72u);
 
     EXPECT_EQ(g->turn, CGC_WHITE);
@@ -54,14 +116,15 @@
 TEST(Board, SeatsFillAndEmpty)
 {
     game* g = cgc_create_game();
-    EXPECT_EQ(cgc_join_game(g, CGC_WHITE), 0);
-    EXPECT_EQ(cgc_join_game(g, CGC_WHITE), CGC_SEAT_TAKEN);
+    ASSERT_NE(g, nullptr);
+    EXPECT_PRED_FORMAT2(same_result, cgc_join_game(g, CGC_WHITE), 0);
+    EXPECT_PRED_FORMAT2(same_result, cgc_join_game(g, CGC_WHITE), CGC_SEAT_TAKEN);
     // A colour that names neither seat returns 0 yet leaves black's seat empty.
-    EXPECT_EQ(cgc_join_game(g, 5), 0);
+    EXPECT_PRED_FORMAT2(same_result, cgc_join_game(g, 5), 0);
     EXPECT_EQ(g->black_joined, 0);
-    EXPECT_EQ(cgc_join_game(g, CGC_BLACK), 0);
-    EXPECT_EQ(cgc_join_game(g, CGC_BLACK), CGC_TABLE_FULL);
-    EXPECT_EQ(cgc_join_game(g, CGC_WHITE), CGC_TABLE_FULL);
+    EXPECT_PRED_FORMAT2(same_result, cgc_join_game(g, CGC_BLACK), 0);
+    EXPECT_PRED_FORMAT2(same_result, cgc_join_game(g, CGC_BLACK), CGC_TABLE_FULL);
+    EXPECT_PRED_FORMAT2(same_result, cgc_join_game(g, CGC_WHITE), CGC_TABLE_FULL);
 
     // quit_game takes 0 for white and 1 for black; any other value gives -1.
     EXPECT_EQ(cgc_quit_game(g, 2), -1);
@@ -70,29 +133,33 @@
     EXPECT_EQ(g->white_joined, 1);
     char move[8] = "E2E4";
     // While a seat is empty, no move is accepted.
-    EXPECT_EQ(cgc_make_move(g, move), CGC_NOT_SEATED);
-    EXPECT_EQ(cgc_join_game(g, CGC_BLACK), 0);
+    EXPECT_PRED_FORMAT2(same_result, cgc_make_move(g, move), CGC_NOT_SEATED);
+    EXPECT_PRED_FORMAT2(same_result, cgc_join_game(g, CGC_BLACK), 0);
     EXPECT_EQ(cgc_quit_game(g, 0), 0);
     EXPECT_EQ(g->white_joined, 0);
     // Black's seat has been filled again, so joining it fails even though white's seat is free.
-    EXPECT_EQ(cgc_join_game(g, CGC_BLACK), CGC_SEAT_TAKEN);
+    EXPECT_PRED_FORMAT2(same_result, cgc_join_game(g, CGC_BLACK), CGC_SEAT_TAKEN);
     cgc_free_game(g);
 
-    EXPECT_EQ(cgc_join_game(nullptr, CGC_WHITE), CGC_NO_GAME);
-    EXPECT_EQ(cgc_make_move(nullptr, move), CGC_NO_GAME);
+    EXPECT_PRED_FORMAT2(same_result, cgc_join_game(nullptr, CGC_WHITE), CGC_NO_GAME);
+    EXPECT_PRED_FORMAT2(same_result, cgc_make_move(nullptr, move), CGC_NO_GAME);
 }
 
 TEST(Board, MoveListIsEmptyAndStaysEmpty)
 {
     game* g = new_seated_game();
+    ASSERT_NE(g, nullptr);
     // The caller's buffer must hold 1024 bytes; cgc_getmlist returns the buffer it was given and
-    // writes an empty string into it, before and after moves.
-    EXPECT_EQ(cgc_getmlen(), 1024);
+    // writes an empty string into it, before and after moves. The NUL in the last byte ends the
+    // text should cgc_getmlist write nothing.
+    ASSERT_EQ(cgc_getmlen(), 1024);
     std::vector<char> buffer(cgc_getmlen(), 'x');
+    buffer.back() = '\0';
     EXPECT_EQ(cgc_getmlist(g, buffer.data()), buffer.data());
     EXPECT_STREQ(buffer.data(), "");
     play(g, {"E2E4", "E7E5"});
     buffer.assign(buffer.size(), 'x');
+    buffer.back() = '\0';
     cgc_getmlist(g, buffer.data());
     EXPECT_STREQ(buffer.data(), "");
     cgc_free_game(g);
@@ -102,8 +169,10 @@
 {
     game* g = game_from_fen("4k3/8/2n5/8/3Q4/8/5p2/R3K2R b KQ - 0 1");
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(board_text(g), "----k--- -------- --n----- -------- ---Q---- -------- -----p-- "
-                             "R---K--R ");
+    const std::string expected = "----k--- -------- --n----- -------- ---Q---- -------- -----p-- "
+                                 "R---K--R ";
+    const std::string text = board_text(g);
+    EXPECT_EQ(text, expected) << differing_squares(text, expected);
     cgc_free_game(g);
 }
 
@@ -144,7 +213,9 @@
 
     // "a" and "m" share chain 1.
     cgc_position* a = cgc_add_pos(table, "a");
+    ASSERT_NE(a, nullptr);
     cgc_position* m = cgc_add_pos(table, "m");
+    ASSERT_NE(m, nullptr);
     cgc_add_pos(table, "m");
     EXPECT_NE(a, m);
     EXPECT_EQ(a->count, 1);
